The battle HUD tests leave gaps around split screen. The check that versus and challenge omit the balance gauge looks only at player 0's gauge and does not ask for split screen, so a gauge wrongly drawn in player 1's half would go unnoticed. No check covers a single-view battle that follows a split-screen one, where player 1's pieces must disappear and player 0's status panel must return to its single-view place. Please cover both situations, confirming in the gauge check that each expected view really was drawn. Existing checks must stay as strict as they are.

The balance gauge check runs the mode kinds 5, 6 and 7, sets the HUD up for each, gives side 0 an army value of 300 and side 1 a value of 100, steps, draws, and then asks whether `GetBalanceGaugeBlock(0, 0)` was appended. In the session record, 5 is free mode, 6 is versus and 7 is challenge. The expected answer is yes for 5 and no for 6 and 7.

Two things are missing from that check. It sets the mode kind but never sets `BATTLE_SPLIT_SCREEN`, so it does not ask for two views. It also looks only at player 0's block, so it says nothing about player 1. That matters because versus is a mode for two players, and the split view is probably where it is usually played.

A concrete fault shows the consequence. Suppose the HUD skipped the gauge for player 0 under kind 6 but still appended it for player 1 in split screen. Under the present lines, `shown` is false and `Appended` returns false for `GetBalanceGaugeBlock(0, 0)`, so the check passes. With the split case included and player 1 examined, the expectation for player 1's gauge is false while `Appended` returns true, and the check fails as it should.

The second gap is the order in which views follow each other. A player can finish a split-screen battle and then start a single-view one, and the HUD's storage is static, so whatever the split layout left behind is still there when `InitBattleHud` runs again. The packet check that already exists compares the pieces for one view and for two, but it makes no comparison of a single view before and after a split one. I want a test that goes single, split, single.

For the gauge I use a small table of cases, each pairing a mode kind with a `split` value, instead of nesting a second loop. The body keeps its shape, and the kinds still change from one case to the next. The comment about setting up again for each kind therefore stays true: when kind 6 follows kind 5, a fresh setup lies between them, in single view and in split screen alike.

An absent block can mean two things: the gauge was left out, or the whole view was never drawn. The second would let the new kind 6 and 7 expectations pass for the wrong reason. I therefore also look for the status panel's block of the same player. It must be present for player 0 in every case and for player 1 in split screen, and absent for player 1 in single view.

With that witness, kind 7 in split screen expects panel present and gauge absent for both players. Kind 5 in split screen expects both blocks for both players. Kind 5 in single view expects both blocks for player 0 and neither for player 1. The gauge expectation is simply `viewed && shown`, which reduces to the present expectation when the player is 0.

I leave the percentage check on player 0's gauge. `GetArmyBalancePercent` takes no player, and the session's history describes the balance as side 0's share, so player 1's gauge probably holds the same number in free mode. I have no existing check that establishes it, though, and what is wanted here concerns which gauges are drawn. The present percentage expectation simply applies to the split cases too.

For the way back to single view, each of the three passes sets the HUD up, steps once, shows a combo for both players and draws into a new list. The combo for player 1 is deliberate even in single view: without it, the combo block would be missing anyway and its absence would prove nothing. Then all five pieces of each player are looked up by address. Player 0's must be present in every pass, and player 1's in the middle pass only.

In the third pass, for example, `split` is false, so the expectation for `GetComboBlock(1, 0)` is false, although the same block was expected in the pass before. If a setup kept the two-view state, that block would still be in the list and the test would name pass 2 and player 1. I also check that the message window's `split` field returns to 0, because the window has its own copy of that state.

Presence alone would not reveal a panel that stays in the split layout. So I remember where player 0's panel stands in the first pass and compare it in the third. I compare only the start corner, because the opposite corner might follow a gauge's length, and the layout is all I am after. I do not claim a particular position for player 0, since the existing numbers, 63 and 181 + 224, belong to player 1 in split screen.

I considered only adding a third value to the existing packet check. That check also asserts exact packet counts and order with a message on screen, and it probably depends on per-player tick counts that I would have to confirm are cleared for a player who is not in view. A separate test states its purpose in its name and expects just what should hold after the change of view. It also does not depend on whether a closed message window appends anything.

The new test needs the same five pieces as the existing check and the same quad of the status panel. I would rather share those than copy them, so the list of blocks and the reading of the quad become helpers in the fixture. The quad helper goes through `Primitive` and `QuadRect`, which read at offset 80 and then 40, the same bytes that the existing `memcpy` reads. The values compared for player 1 therefore stay 63 and 405, and the order of the expected packets is unchanged.

Two comments need attention. The one above `BattleHudTest` speaks of stand-in calls and prefixes, which does not describe the class, so I replace it with what the fixture now provides. The opening comment lists the situations covered and should include the change back to single view. No new header is needed: the `Rect` type and its readers already come with the HUD fixture, and `std::vector` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which HUD blocks reach the packet list, in which order and with what alpha, for single
- * view, split screen, pause, demo and duel. Most checks follow one pattern: set g_BattleFlags or
- * the mode kind, run InitBattleHud, step, open a new list, draw, and compare the appended blocks
+ * view, split screen, the change from split screen back to single view, pause, demo and duel.
+ * Most checks follow one pattern: set g_BattleFlags or the mode kind, run InitBattleHud, step,
+ * open a new list, draw, and compare the appended blocks
  * by address. The world pass is tested on a real device instead, by spoiling its render state and
  * looking at what DrawWorldHud leaves bound. Flags, session and player records are globals, so the
  * fixtures reset them around each test.
@@ -37,7 +38,8 @@
 namespace hud_testing {
 namespace {
 
-// The stand-in calls that start with one of the prefixes, in order.
+// Starts every test with no flags and an empty session, and offers the set-up of a view and the
+// blocks that belong to it.
 class BattleHudTest : public HudTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,21 @@
     ResetBattleSession();
     ResetPlayerBattleRecords();
     HudTest::TearDown();
+  }
+  // Sets the HUD up for single view or for split screen.
+  static void StartView(bool split) {
+    g_BattleFlags = split ? BATTLE_SPLIT_SCREEN : 0u;
+    InitBattleHud();
+  }
+  // The five built pieces of a player's view, in the order they are drawn.
+  static std::vector<const void*> ViewBlocks(int player) {
+    return {GetStatusPanelBlock(player, 0), GetBalanceGaugeBlock(player, 0), GetKoBlock(player, 0),
+            GetComboBlock(player, 0), GetBattleTimerBlock(player, 0)};
+  }
+  // The corners of the status panel's quad 4, which tell where the player's panel stands. Valid
+  // once the view has been drawn.
+  static Rect PanelRect(int player) {
+    return QuadRect(Primitive(GetStatusPanelBlock(player, 0)->quads[4]));
   }
   // Whether a block was appended this frame.
   static bool Appended(const std::vector<RefPacket>& packets, const void* block) {
@@ -89,40 +106,77 @@
     // check: 7 packets in single view, 12 in split screen. The exact size also proves that rings,
     // target panels and merit popups append nothing here.
     std::vector<const void*> expected;
-    for (int p = 0; p < (split ? 2 : 1); ++p)
-      expected.insert(expected.end(), {GetStatusPanelBlock(p, 0), GetBalanceGaugeBlock(p, 0), GetKoBlock(p, 0),
-                                       GetComboBlock(p, 0), GetBattleTimerBlock(p, 0)});
+    for (int p = 0; p < (split ? 2 : 1); ++p) {
+      const auto blocks = ViewBlocks(p);
+      expected.insert(expected.end(), blocks.begin(), blocks.end());
+    }
     expected.push_back(GetBattleMessageBlocks()->parity[0].band);
     ASSERT_EQ(packets.size(), expected.size() + 1) << flags;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i].block, expected[i]) << i;
     if (split) {
-      int x, y;
-      std::int16_t v[2];
-      // Two 16-bit values, x then y, are copied out of the packet bytes; the 224 added to y is the
-      // start of the lower half.
-      std::memcpy(v, GetStatusPanelBlock(1, 0)->quads[4] + 80 + 40, 4);
-      x = v[0];
-      y = v[1];
-      EXPECT_EQ(x, 63);
-      EXPECT_EQ(y, 181 + 224) << "player 1 in the lower half";
+      // The 224 added to y is the start of the lower half.
+      const Rect panel = PanelRect(1);
+      EXPECT_EQ(panel.x0, 63);
+      EXPECT_EQ(panel.y0, 181 + 224) << "player 1 in the lower half";
     }
     ClearStandIns();
   }
 }
 
+TEST_F(BattleHudTest, SingleViewAfterSplitScreenDropsPlayerOneAgain) {
+  const bool views[] = {false, true, false};
+  // Where player 0's panel stands in the first pass, before any split screen.
+  Rect first{};
+  for (int i = 0; i < 3; ++i) {
+    const bool split = views[i];
+    StartView(split);
+    EXPECT_EQ(GetBattleMessageWindow().split, split ? 1 : 0) << "pass " << i;
+    UpdateBattleHud();
+    // Player 1 gets a combo in single view too; without one its combo block would be missing
+    // anyway.
+    ShowCombo(0, 9);
+    ShowCombo(1, 9);
+    NewList();
+    DrawBattleHud();
+    const auto packets = AppendedPackets();
+    for (int p = 0; p < 2; ++p)
+      for (const void* block : ViewBlocks(p))
+        EXPECT_EQ(Appended(packets, block), p == 0 || split) << "pass " << i << " player " << p;
+    // Only the start corner is compared: it gives the place of the panel, whatever its length.
+    const Rect panel = PanelRect(0);
+    if (i == 0) first = panel;
+    if (i == 2) {
+      EXPECT_EQ(panel.x0, first.x0);
+      EXPECT_EQ(panel.y0, first.y0) << "back in the single-view layout";
+    }
+  }
+}
+
 TEST_F(BattleHudTest, VersusAndChallengeLeaveTheBalanceGaugeOut) {
-  for (int kind : {5, 6, 7}) {
+  struct Case {
+    int kind;
+    bool split;
+  } cases[] = {{5, false}, {6, false}, {7, false}, {5, true}, {6, true}, {7, true}};
+  for (const auto& [kind, split] : cases) {
     SetBattleModeKind(kind);
     // Set up again for each kind, so that the percentage worked out under kind 5 is gone before
     // kinds 6 and 7 expect 0.
-    InitBattleHud();
+    StartView(split);
     SetSideArmyValue(0, 300);
     SetSideArmyValue(1, 100);
     UpdateBattleHud();
     NewList();
     DrawBattleHud();
+    const auto packets = AppendedPackets();
     const bool shown = kind == 5;
-    EXPECT_EQ(Appended(AppendedPackets(), GetBalanceGaugeBlock(0, 0)), shown) << kind;
+    for (int p = 0; p < 2; ++p) {
+      const bool viewed = p == 0 || split;
+      // The status panel tells a gauge that was left out from a view that was not drawn at all.
+      EXPECT_EQ(Appended(packets, GetStatusPanelBlock(p, 0)), viewed)
+          << kind << " split " << split << " player " << p;
+      EXPECT_EQ(Appended(packets, GetBalanceGaugeBlock(p, 0)), viewed && shown)
+          << kind << " split " << split << " player " << p;
+    }
     EXPECT_EQ(GetBalanceGauge(0).percentage, shown ? GetArmyBalancePercent() : 0) << kind;
   }
 }
